The test that starts ledrovo.exe as its own process is hard to read when it fails. If the program cannot be started, the failure gives no Win32 error. If it ends before showing its window, the test still waits out its full search and never reports the exit status. A failure part way through can also leave the process, its temporary folder and its settings key behind, where they can disturb later runs. Failures should name their cause promptly, and the test should clean up after itself however it ends. What it checks on a good run must stay the same.

The test launches the program with `CreateProcessW` inside an `ASSERT_TRUE`, then looks for the main window up to 400 times with a 50 ms sleep after each miss. The loop watches only `main`. It never looks at the process, although `pi.hProcess` is at hand. A program that dies at start therefore looks the same as one that is slow, and in both cases the only message is that `main` is null.

Suppose the program ends with status 1 right after starting, which is the status the main form gives after a failed start. Today the loop runs all 400 rounds, about 20 seconds, and then fails on `ASSERT_NE(main, nullptr)` without mentioning the 1. If I wait on the process handle for 50 ms instead of sleeping, the pace stays the same while the program lives, and the wait returns as soon as the process ends. The loop then stops, and the failure says that the program ended with status 1 before showing its window.

The launch itself has a similar gap. If `CreateProcessW` is refused with access denied, the assertion reports only a false value, while the useful part is error 5. I read `GetLastError` in the statement right after the call rather than in the message streamed to the assertion, because building the failure could make other calls that overwrite the value. The number alone is enough to look the error up, so I do not add text formatting for it.

The more harmful problem is cleanup. `CloseHandle`, `RegDeleteTreeW` and `fs::remove_all` are the last statements of the test, so any fatal assertion before them skips all three. The folder name contains the process ID, so failed runs leave separate copies of the program in the temp directory. Worse, a program left running keeps its window. A later run searches with `FindWindowW` by class and caption only, so it could find that old window and click Exit in the wrong process.

Repeating the cleanup before every early return would be easy to get wrong the next time someone adds an assertion. A small struct whose destructor does the work covers the fatal assertions and also an exception from `fs::copy_file`, provided the test framework catches it and the stack unwinds. I create it right after the folder, so a failure to copy the files or to create the settings key is covered too. The process information lives in the struct, and the test keeps using it through a reference named `pi`, so the later statements read as before.

The destructor has to cope with a process that never started. `process` is zero-initialised, so a null `hProcess` skips that part. If the process is still running, it is terminated, and the destructor waits for up to 20 seconds before removing the folder, because Windows will probably refuse to delete the executable of a live process. The test already closes the thread handle straight after the launch, so the struct deals only with the process handle. On a good run the process has already ended and nothing is terminated.

The wait after the Exit click also misleads. If the program does not end within 20 seconds, `WaitForSingleObject` returns 258, and execution goes on to `GetExitCodeProcess`, which gives 259 for a running process. That produces a second failure about a status that is not an exit status at all. I make the wait fatal, with a message saying that Exit did not end the program. The status is then compared with 0 only once the process has really ended, and the test still fails whenever it fails today.

The successful path keeps its checks: the window must be found, the stored exchange must be selected, and the exit status must be 0. No separate test is needed for the struct, since this test goes through it on each run that gets as far as creating the folder. Before relying on the new messages, I would try the failing paths by hand once, for example by pointing the command line at a file that does not exist, and then check that the folder and the key are gone.

@@ -653,6 +653,27 @@
     EXPECT_TRUE(shown);
 }
 
+namespace {
+// The program run as a process of its own, from folder and with its settings key: however the test
+// ends, a process still running is ended, and the folder and the key are removed.
+struct ProgramRun {
+    fs::path folder;
+    PROCESS_INFORMATION process{};
+    ~ProgramRun() {
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 20000);  // its files are in use until it is gone
+            }
+            CloseHandle(process.hProcess);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ledrovo");
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+}  // namespace
+
 // The program started without AUTO shows its main window and ends with status 0 on Exit. It runs
 // from a copy of the program folder, with the settings key of the unattended runs (which the
 // test's registration keeps apart from them) holding a default exchange.
@@ -663,6 +684,7 @@
     GetTempPathW(MAX_PATH + 1, temp);
     const fs::path folder = fs::path(temp) / (L"ledrovo-program-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder);
+    ProgramRun run{folder};
     for (const wchar_t* name : {L"ledrovo.exe", L"nse.format", L"bse.format", L"index.format"})
         fs::copy_file(bin / name, folder / name, fs::copy_options::overwrite_existing);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ledrovo");
@@ -675,26 +697,33 @@
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    PROCESS_INFORMATION& pi = run.process;
     std::wstring line = L"\"" + (folder / L"ledrovo.exe").native() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "the program cannot be started: Win32 error " << startError;
     CloseHandle(pi.hThread);
     HWND main = nullptr;
-    for (int i = 0; i < 400 && !main; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 400 && !main && !ended; ++i) {
         main = FindWindowW(L"LedrovoWindow", L"Ledrovo v1.0.0 NSE BSE EOD Downloader/Exporter");
-        if (!main || !IsWindowVisible(main)) main = nullptr, Sleep(50);
-    }
-    ASSERT_NE(main, nullptr);
+        if (main && IsWindowVisible(main)) break;
+        main = nullptr;
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        DWORD early = 0;
+        GetExitCodeProcess(pi.hProcess, &early);
+        FAIL() << "the program ended with status " << early << " before it showed its window";
+    }
+    ASSERT_NE(main, nullptr) << "the program is running but has not shown its window";
     HWND source = ControlOf(main, MainWindowTable(), MainCtl::cboSource);
     EXPECT_EQ(SendMessageW(source, CB_GETCURSEL, 0, 0), PositionOf(Exchange::BSE));  // the stored default exchange
     EXPECT_TRUE(fs::is_directory(folder / L"BSEFiles"));
     SendMessageW(ControlOf(main, MainWindowTable(), MainCtl::cmdExit), BM_CLICK, 0, 0);
     DWORD status = 99;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "Exit did not end the program";
     GetExitCodeProcess(pi.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(pi.hProcess);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ledrovo");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
+}
